The skin model tests build one skinned unit per test, yet a shop selection or a level-up is broadcast to a whole squad. As the fixture stands, a second unit in the same test gets its skins mixed up with the first one's. Let a test hold several skinned units side by side, and cover these cases: one selection dresses each unit in its own model, a unit with too few models keeps its current one, a destroyed unit does not disturb the remaining one, each shop's selection leaves the other shop's group alone, and a level stage reaches every unit. Existing checks must stay.

The fixture keeps the skins and the unit as members: `MakeSkinnedUnit` appends every skin it creates to `skins`, assigns `unit`, and returns a reference to the group component alone. `Shown` and `EventsOf` then read `skins`. For a single unit this is convenient, because the test gets its group back and finds everything else on the fixture.

The arrangement breaks as soon as a test calls `MakeSkinnedUnit` twice. With a count of 4 each time, `skins` holds eight entries, and `unit` points at the second unit while the first is no longer reachable through the fixture. Before any selection `Shown` returns "0 4", since the first skin of each unit is active and the indices run on from one unit to the next.

Worse, the usual `group.skins = skins` then hands a group models that belong to somebody else. If both groups receive the eight entries and index 2 is broadcast, the second unit's group picks the third skin of the first unit. A test written that way would describe a squad that the game never builds, and its result would say little about the components.

The gap matters because the selection arrives over `Messenger`, which calls each listener registered under the event's name. In play, one purchase is meant to dress several soldiers at once. What can go wrong there is different from the single-unit case: a unit may end up bound to a neighbour's animator, or a unit without the chosen model may upset the others. A test with one unit cannot tell a correct binding from one that merely happens to be the sole candidate.

I therefore want the result of building a unit to carry everything that belongs to that unit. `MakeSkinnedUnit` returns a small aggregate, `SkinnedUnit`, with the group, the unit and the skins, and the two fixture members disappear. The skins vector becomes a local variable of the function, so each call starts at index 0 again. With two calls of 4, each result holds four skins, and `Shown` on either of them returns "0" before a selection.

I considered keeping the members and clearing `skins` at the start of each call. That would fix the indices for the latest unit but would still lose the earlier one, so a test would have to copy both members between calls. I also considered a list of units on the fixture, addressed by number. It would make every single-unit test say which unit it means, for no gain there.

Returning an aggregate has a practical advantage for the tests that exist already. A structured binding named `group`, `unit` and `skins` gives them the same three names they use today, so most of their statements keep their wording. The `group` member is a reference, so assigning to `group.skins` through the binding still reaches the component in the scene and not a copy of it.

`Shown` and `EventsOf` can no longer find the skins by themselves, so they take them as an argument and become static. The calls in the current tests change accordingly, and their expected values do not: index 7 still has to read "7", an unowned selection still has to leave "0", and the level stages still have to give "1", "2" and "2". No check is dropped in the process.

The first new case gives two units four models each and a third unit two models, then broadcasts index 2 as owned. The first two must each show "2", have their own third skin's animator bound, and be the unit that this skin's `CharacterAnimEvent` refers to. Comparing against each unit's own skins is the point here, because a binding to the neighbour's model would pass a check of the visible index alone.

The third unit covers the edge. For two models, index 2 is one past the end, and the existing single-unit case already establishes that such an index leaves the first model shown with its animator bound. Here the same must hold while the neighbours do change, so `Shown` gives "0" for this unit and "2" for the others from one and the same broadcast.

The next case destroys a unit and checks the remaining one. `Runtime::Destroy` is deferred to the end of the frame, so the test runs one frame and confirms that the lost unit's first skin is gone before it broadcasts. I build the unit to be destroyed first, so that its group subscribes ahead of the other; a stale listener would then be met before the live one. The remaining unit has to show "1" and be bound to that skin's animator.

The two shops use separate events, `SkinSelect2` with one index and `SkinSelect` with a type and an index. I put one unit with each kind of group into the same scene. After `SkinSelect2` with index 2, the live shop's unit reads "2" and the fragment shop's unit still reads "0". After `SkinSelect` with 0 and 1, which is slot 2 and hence skin 1, the fragment unit reads "1" and the live unit keeps "2".

For the level stages I give two units three models each in `skinsGroup4`, which is the group for type 1 and index 1, and broadcast `LevelUp` at player level 3. Both must show the second model, so both read "1", and each must be bound to its own animator. I leave the animation state out of this case: the existing stage test already checks that the unit starts, and whether one stage change alone reaches the same state after a frame would still have to be confirmed.

For the fragment shop's group I also refrain from checking the skin's reference back to the unit. The component is documented as rebinding the unit to the new model's animator, and that is what I pin down; the back reference is probably set as well, but I do not want a new test to rest on a guess. The selection values and progress that the new tests write are the same static fields that the current tests write, and the fixture already resets them, so no extra clean-up is needed.

@@ -4,7 +4,7 @@
  * and a broadcast then makes the selection. The result is read from which skins are active and
  * from whether the unit's animator and the skin's event component point at each other's side.
  * ModelGroupNew is driven by a single skin index, ModelGroup by a shop type and index or by the
- * player level.
+ * player level. A test may build several units, because one broadcast addresses the whole squad.
  */
 #include <string>
 #include <vector>
@@ -28,10 +28,22 @@
         UnitScene::TearDown();
     }
 
+    using Skins = std::vector<engine::Ref<engine::GameObject>>;
+
+    // What belongs to one unit, kept together so that units in the same test stay apart.
+    template <class G>
+    struct SkinnedUnit {
+        G& group;
+        CharacterState* unit;
+        Skins skins;
+    };
+
     // A squad unit whose "Model" holds `count` skin models "Skin0".. (only the first shown),
-    // each with the soldier animator and a CharacterAnimEvent, and the group component G.
+    // each with the soldier animator and a CharacterAnimEvent, and the group component G. The
+    // group does not know the skins yet; handing them over is up to the test.
     template <class G>
-    G& MakeSkinnedUnit(int count) {
+    SkinnedUnit<G> MakeSkinnedUnit(int count) {
+        Skins skins;
         engine::GameObject& root = runtime.CreateGameObject("Unit");
         // The unit is assembled while inactive and switched on only when skins, CharacterState and
         // group are all in place, so whatever runs on activation finds the whole hierarchy.
@@ -45,16 +57,16 @@
             skin.SetActive(i == 0);
             skins.emplace_back(&skin);
         }
-        unit = root.AddComponent<CharacterState>();
+        CharacterState* const unit = root.AddComponent<CharacterState>();
         unit->isPlayerTeam = true;
         G* const group = holder.AddComponent<G>();
         root.SetActive(true);
         Frames(1);
-        return *group;
-    }
-
-    // Indices of the shown skins.
-    std::string Shown() const {
+        return {*group, unit, skins};
+    }
+
+    // Indices of the shown skins among those of one unit.
+    static std::string Shown(const Skins& skins) {
         // Joins the active indices with spaces, so "7" also proves that the other skins are
         // hidden; two shown skins would read "0 7".
         std::string shown;
@@ -66,28 +78,25 @@
         return shown;
     }
 
-    const CharacterAnimEvent* EventsOf(int skin) const {
+    static const CharacterAnimEvent* EventsOf(const Skins& skins, int skin) {
         return skins[static_cast<std::size_t>(skin)]->GetComponent<CharacterAnimEvent>();
     }
-
-    std::vector<engine::Ref<engine::GameObject>> skins;
-    CharacterState* unit = nullptr;
 };
 
 TEST_F(ModelGroupTest, LiveShopSelectionShowsThatSkinAndRebindsTheUnit) {
-    ModelGroupNew& group = MakeSkinnedUnit<ModelGroupNew>(11);
+    auto [group, unit, skins] = MakeSkinnedUnit<ModelGroupNew>(11);
     // The group has already been through its first frame here, so the list must be read when a
     // message arrives, not at start-up.
     group.skins = skins;
     GameData::SpeedLv = 1;
     Messenger::Broadcast(GameDefine::Listener::SkinSelect2, 7, true);
-    EXPECT_EQ(Shown(), "7");
+    EXPECT_EQ(Shown(skins), "7");
     // Three links have to move together: the group's current model, the unit's animator and the
     // new skin's reference back to the unit. If one stayed behind, the unit would drive a hidden
     // model or the skin's events would miss the unit.
     EXPECT_EQ(group.curModel.Get(), skins[7].Get());
     EXPECT_EQ(unit->anim.Get(), skins[7]->GetComponent<engine::Animator>());
-    EXPECT_EQ(EventsOf(7)->characterState.Get(), unit);
+    EXPECT_EQ(EventsOf(skins, 7)->characterState.Get(), unit);
     // Speed level 1 adds 0.2 to the base attack speed.
     EXPECT_FLOAT_EQ(unit->anim->GetFloat("AtkSpeed"), gm->playerAtkSpeed + 0.2f);
     Frames(1);
@@ -95,7 +104,7 @@
 }
 
 TEST_F(ModelGroupTest, HiddenUnitTakesTheSelectionAndFiresOnceShown) {
-    ModelGroupNew& group = MakeSkinnedUnit<ModelGroupNew>(4);
+    auto [group, unit, skins] = MakeSkinnedUnit<ModelGroupNew>(4);
     group.skins = skins;
     unit->gameObject().SetActive(false);  // a follower the squad does not show yet
     Messenger::Broadcast(GameDefine::Listener::SkinSelect2, 2, true);
@@ -106,21 +115,54 @@
     GameData::SpeedLv = 3;
     unit->gameObject().SetActive(true);
     EXPECT_FLOAT_EQ(unit->anim->GetFloat("AtkSpeed"), gm->playerAtkSpeed + 0.6f);
-    EXPECT_EQ(EventsOf(2)->characterState.Get(), unit);
+    EXPECT_EQ(EventsOf(skins, 2)->characterState.Get(), unit);
 }
 
 TEST_F(ModelGroupTest, LiveShopSelectionNeedsOwnershipAndAModel) {
-    ModelGroupNew& group = MakeSkinnedUnit<ModelGroupNew>(3);
+    auto [group, unit, skins] = MakeSkinnedUnit<ModelGroupNew>(3);
     group.skins = skins;
     Messenger::Broadcast(GameDefine::Listener::SkinSelect2, 2, false);
-    EXPECT_EQ(Shown(), "0");
+    EXPECT_EQ(Shown(skins), "0");
     // With three skins, 3 is one past the end and -1 lies before the start; both leave skin 0
     // shown and its animator bound.
     for (const int index : {3, -1}) {
         Messenger::Broadcast(GameDefine::Listener::SkinSelect2, index, true);
-        EXPECT_EQ(Shown(), "0") << index;
+        EXPECT_EQ(Shown(skins), "0") << index;
         EXPECT_EQ(unit->anim.Get(), skins[0]->GetComponent<engine::Animator>()) << index;
     }
+}
+
+TEST_F(ModelGroupTest, LiveShopSelectionDressesEachUnitInItsOwnModel) {
+    auto first = MakeSkinnedUnit<ModelGroupNew>(4);
+    auto second = MakeSkinnedUnit<ModelGroupNew>(4);
+    auto small = MakeSkinnedUnit<ModelGroupNew>(2);
+    for (auto* const made : {&first, &second, &small}) {
+        made->group.skins = made->skins;
+    }
+    Messenger::Broadcast(GameDefine::Listener::SkinSelect2, 2, true);
+    // The visible index alone would not reveal a unit bound to its neighbour's model.
+    for (const auto* const made : {&first, &second}) {
+        EXPECT_EQ(Shown(made->skins), "2");
+        EXPECT_EQ(made->unit->anim.Get(), made->skins[2]->GetComponent<engine::Animator>());
+        EXPECT_EQ(EventsOf(made->skins, 2)->characterState.Get(), made->unit);
+    }
+    // Index 2 is one past the end for two skins, so this unit stays as it was.
+    EXPECT_EQ(Shown(small.skins), "0");
+    EXPECT_EQ(small.unit->anim.Get(), small.skins[0]->GetComponent<engine::Animator>());
+}
+
+TEST_F(ModelGroupTest, RemainingUnitTakesTheSelectionAfterAnotherIsDestroyed) {
+    // The lost unit is built first, so its group subscribes ahead of the remaining one.
+    auto lost = MakeSkinnedUnit<ModelGroupNew>(3);
+    auto kept = MakeSkinnedUnit<ModelGroupNew>(3);
+    lost.group.skins = lost.skins;
+    kept.group.skins = kept.skins;
+    runtime.Destroy(&lost.unit->gameObject());
+    Frames(1);  // the destroy is carried out at the end of the frame
+    ASSERT_EQ(lost.skins[0].Get(), nullptr);
+    Messenger::Broadcast(GameDefine::Listener::SkinSelect2, 1, true);
+    EXPECT_EQ(Shown(kept.skins), "1");
+    EXPECT_EQ(kept.unit->anim.Get(), kept.skins[1]->GetComponent<engine::Animator>());
 }
 
 TEST_F(ModelGroupTest, SkinSlotsAndGroupsFollowTheShopTypeAndIndex) {
@@ -141,7 +183,7 @@
 }
 
 TEST_F(ModelGroupTest, FragmentShopSelectionShowsItsSlotOrTheFirstModel) {
-    ModelGroup& group = MakeSkinnedUnit<ModelGroup>(5);
+    auto [group, unit, skins] = MakeSkinnedUnit<ModelGroup>(5);
     group.skins = skins;
     // Slots count from 1 and skins from 0: 1,1 is slot 4 and shows skin 3. 2,1 is slot 7, more
     // than the five skins here, so the first model is shown.
@@ -150,15 +192,29 @@
     for (const auto& [selection, shown] : cases) {
         Messenger::Broadcast(GameDefine::Listener::SkinSelect, selection.first, selection.second,
                              true);
-        EXPECT_EQ(Shown(), shown) << selection.first << "," << selection.second;
+        EXPECT_EQ(Shown(skins), shown) << selection.first << "," << selection.second;
     }
     // The last case left skin 0 shown; an owned 1,1 would have switched to skin 3.
     Messenger::Broadcast(GameDefine::Listener::SkinSelect, 1, 1, false);
-    EXPECT_EQ(Shown(), "0");
+    EXPECT_EQ(Shown(skins), "0");
+}
+
+TEST_F(ModelGroupTest, EachShopLeavesTheOtherShopsGroupAlone) {
+    auto live = MakeSkinnedUnit<ModelGroupNew>(3);
+    auto fragment = MakeSkinnedUnit<ModelGroup>(3);
+    live.group.skins = live.skins;
+    fragment.group.skins = fragment.skins;
+    Messenger::Broadcast(GameDefine::Listener::SkinSelect2, 2, true);
+    EXPECT_EQ(Shown(live.skins), "2");
+    EXPECT_EQ(Shown(fragment.skins), "0");
+    // 0,1 is slot 2, which is skin 1.
+    Messenger::Broadcast(GameDefine::Listener::SkinSelect, 0, 1, true);
+    EXPECT_EQ(Shown(live.skins), "2");
+    EXPECT_EQ(Shown(fragment.skins), "1");
 }
 
 TEST_F(ModelGroupTest, LevelStagesShowTheSelectedGroupsModelAndStartIt) {
-    ModelGroup& group = MakeSkinnedUnit<ModelGroup>(6);
+    auto [group, unit, skins] = MakeSkinnedUnit<ModelGroup>(6);
     // Type 1, index 1 belongs to group 4. Group 1 holds the other three skins, so picking the
     // wrong group would show an index from 3 to 5.
     group.skinsGroup4 = {skins[0], skins[1], skins[2]};
@@ -174,11 +230,27 @@
     for (const Case& c : cases) {
         GameData::PlayerLevel = c.level;
         Messenger::Broadcast(GameDefine::Listener::LevelUp);
-        EXPECT_EQ(Shown(), c.shown) << c.level;
+        EXPECT_EQ(Shown(skins), c.shown) << c.level;
     }
     Frames(1);
     EXPECT_TRUE(InState(*unit, "Throw"));  // started: "Run", then the attack
 }
 
+TEST_F(ModelGroupTest, LevelStageReachesEveryUnit) {
+    auto first = MakeSkinnedUnit<ModelGroup>(3);
+    auto second = MakeSkinnedUnit<ModelGroup>(3);
+    first.group.skinsGroup4 = first.skins;
+    second.group.skinsGroup4 = second.skins;
+    // Type 1, index 1 selects group 4, and level 3 its second model.
+    GameData::CurSelectType = 1;
+    GameData::CurSelectIndex = 1;
+    GameData::PlayerLevel = 3;
+    Messenger::Broadcast(GameDefine::Listener::LevelUp);
+    for (const auto* const made : {&first, &second}) {
+        EXPECT_EQ(Shown(made->skins), "1");
+        EXPECT_EQ(made->unit->anim.Get(), made->skins[1]->GetComponent<engine::Animator>());
+    }
+}
+
 }  // namespace model_group_test
 }  // namespace game::test
